The themed launch tests say little about an app that is already open. The test of a re-applied theme stops any running app before each themed start, so it does not check that the open app is asked to quit and ends. Please cover launch and restart both with and without an app running. Please also check that an open app is left alone by a plain launch, by a themed launch refused because the gate is busy, and by a launch that fails for want of a home directory. Closing the user's app wrongly could lose work.

The test of the re-applied theme runs two entries, the preferred launch and the restart. For each entry it makes a fresh bundle, calls `official_app::stop_official_app()` to clear what the case before left running, saves "focus" and then calls the entry. The themed start therefore always begins with no app running. What it asserts afterwards is the fallback text, the saved selection and a count of plain starts, and none of these describes a process that was there before.

That is the less interesting half of the behaviour. A themed start is documented as stopping and relaunching the app, because the DevTools port has to be given when the app starts. In daily use the app is often open already, so the stop is the step that touches the user's work. If it were skipped, or if it went straight to SIGKILL, the present assertions of this test would still hold, since they start from an empty machine.

The opposite promise matters just as much. When a launch only opens the app plainly, or fails before it does anything, the app that is already open has to stay as it is. For the missing home directory the present test checks that no start was recorded, but nothing is running at that moment, so a wrongful stop would go unnoticed.

I want both outcomes stated in one way everywhere, so I put two small checks into the fixture. `expect_ended` requires the stand-in's note that the pid was asked to quit and that the pid no longer runs. `expect_left_alone` requires that the pid still runs and that no such note exists. Checking the note as well as the process is deliberate: a process that has received SIGTERM but has not finished quitting still counts as running, and only the note gives the request away.

The third helper, `start_running`, starts the app through `launch_official_app_inner`, waits for one recorded start and answers its pid, or 0 when there is not exactly one. Waiting for the record matters, because a signal that arrives before the stand-in is ready could end it without a note. The slow single-instance test does the same start and wait by hand today, so it can use the helper too. Callers assert that the pid is positive before they rely on it.

For the re-applied theme I turn the list of pairs into a table with a `running` field and four rows: launch and restart, each without and with an open app. I considered simply starting an app in the two existing rows, but then the themed start from an empty machine would disappear from this test. Keeping both states means the old expectations survive unchanged in the rows where `running` is false.

The plain-start counts need care, because the app opened by `start_running` is itself a plain start. I keep that in `before`, which is 1 when an app was opened first and 0 otherwise. The fallback must then bring the total to `before + 1`, and the next entry, with the official look saved, must bring it to `before + 2`. The comparison stays exact, so an extra plain start still fails the test.

Take the row "launch" first. Here `before` is 0, so the expected totals are 1 after the fallback and 2 after the plain entry, which are the same numbers the present lines use. Now take "launch over a running app" and suppose the opened app has pid 4100. The expected totals become 2 and 3, and before either is counted `expect_ended` demands that 4100 has left its note and is gone. Under the present lines this state does not arise before the themed call, so there is nothing for them to say about 4100.

The refused launch gets a test of its own. It opens the app, saves "focus", holds the gate under "configure_codex" and launches with `ThemedLaunchGate::Take`. The answer must be "OPERATION_BUSY: configure_codex", the open app must be left alone and only its own start may be recorded. This pins the order of events: the gate has to be entered before the stop, otherwise a refusal would come after the app had already been closed. I prefer a separate test to threading another start through the gate test, whose plain-start counts would all shift.

The plain launch is the counterpart of the themed rows. With "official" saved, the preferred launch starts the app without a DevTools port and has no reason to stop anything. The stand-in made without `--single-instance` does not hand over to the first one, so the test expects two plain starts and the first pid left alone. I wait for the second record through `plain_starts` before looking at the first process, so the check runs once the new start has actually happened.

For the missing home directory I keep the existing assertions and continue after them. The test puts HOME back to `home_`, opens the app from the system folder, removes HOME again and repeats the launch. The second launch must fail with the same text, the open app must be left alone, and the number of recorded starts must stay at one. Restoring HOME around the start keeps that step ordinary, so the missing variable concerns only the launch under test. Putting HOME back at the end of a test is probably the job of the fixture, which already has to cope with the `unsetenv` in this test today.

The two restart tests gain from the shared checks as well. Of the old pid, the slow single-instance test asserts today only that it no longer runs. With `expect_ended` it also asserts that the app was asked to quit, which fits its `--quit-delay` of 1.5 seconds: the default grace after SIGTERM is 5 seconds, so the app should finish by itself. In the test of a bundle that does not count as installed, `expect_left_alone` keeps the same two assertions that stand there now.

There are limits I accept. I do not count the app's live processes after the fallback, because a shell stand-in may fork briefly and show up twice, which would make the test unreliable. I also leave alone the question of whether the themed start recorded its arguments, which depends on how quickly the stand-in gets going. The recorded plain starts and the fate of one known pid avoid both problems.

No production code has to change, since the new expectations follow from what the launch and restart already promise. The cost is some running time: two more themed cases, each with the 300 ms wait for pages and the confirmed starts, plus two short tests. I think that is fair for pinning what happens to an app the user has open. A failure should be easy to place, because the table rows carry their names through `SCOPED_TRACE` and the shared checks print the pid they are about.

@@ -58,6 +58,25 @@
   std::string saved_selection() {
     auto state = read_appearance_state(runtime());
     return state ? state->selected_theme : state.error();
+  }
+
+  // Starts the app of `bundle` plainly, as one the user has open; its pid, 0 without its one start.
+  int start_running(const fs::path& bundle) {
+    EXPECT_TRUE(launch_official_app_inner().ok());
+    auto started = wait_for_launches(bundle, 1);
+    EXPECT_EQ(started.size(), 1u);
+    return started.size() == 1 ? started.begin()->first : 0;
+  }
+
+  // The app `pid` was asked to quit and has ended.
+  void expect_ended(const fs::path& bundle, int pid) {
+    EXPECT_TRUE(asked_to_quit(bundle, pid)) << "app " << pid << " was not asked to quit";
+    EXPECT_FALSE(running(pid)) << "app " << pid << " still runs";
+  }
+  // The app `pid` still runs and was not asked to quit.
+  void expect_left_alone(const fs::path& bundle, int pid) {
+    EXPECT_TRUE(running(pid)) << "app " << pid << " has ended";
+    EXPECT_FALSE(asked_to_quit(bundle, pid)) << "app " << pid << " was asked to quit";
   }
 
   // The recorded starts of `bundle` without a DevTools port, once there are `n` of them (or a
@@ -111,25 +130,38 @@
 }
 
 TEST_F(ThemedLaunch, ASavedThemeIsReappliedAndTheFallbackLeavesTheOfficialLook) {
-  const std::pair<const char*, std::function<core::Status()>> entries[] = {
-      {"launch", [] { return launch_official_app_preferred(); }},
-      {"restart", [] { return restart_official_app_inner(); }},
-  };
-  for (const auto& [name, entry] : entries) {
-    SCOPED_TRACE(name);
+  const std::function<core::Status()> launch = [] { return launch_official_app_preferred(); };
+  const std::function<core::Status()> restart = [] { return restart_official_app_inner(); };
+  struct Case {
+    const char* name;
+    std::function<core::Status()> entry;
+    bool running;  // the app is open already when the theme is re-applied
+  };
+  const Case cases[] = {
+      {"launch", launch, false},
+      {"launch over a running app", launch, true},
+      {"restart", restart, false},
+      {"restart of a running app", restart, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     fs::path bundle = make_app({"--replace"});
     ASSERT_TRUE(official_app::stop_official_app().ok());  // what the case before left running
+    const int old_pid = c.running ? start_running(bundle) : 0;
+    ASSERT_EQ(old_pid > 0, c.running);
+    const std::size_t before = c.running ? 1 : 0;  // the open app's own plain start
 
     save_selection("focus");
-    core::Status themed = entry();
+    core::Status themed = c.entry();
     ASSERT_FALSE(themed.ok());
     EXPECT_TRUE(themed.error().starts_with(kFallbackText)) << themed.error();
     EXPECT_EQ(saved_selection(), "official");
-    EXPECT_EQ(plain_starts(bundle, 1), 1u);  // the fallback's
+    if (c.running) expect_ended(bundle, old_pid);
+    EXPECT_EQ(plain_starts(bundle, before + 1), before + 1);  // the fallback's
     // With the official look saved, the next one is plain.
-    core::Status plain = entry();
+    core::Status plain = c.entry();
     ASSERT_TRUE(plain.ok()) << plain.error();
-    EXPECT_EQ(plain_starts(bundle, 2), 2u);
+    EXPECT_EQ(plain_starts(bundle, before + 2), before + 2);
   }
 }
 
@@ -160,6 +192,31 @@
   EXPECT_TRUE(core::operation_gate::try_begin("configure_codex").ok());
 }
 
+TEST_F(ThemedLaunch, ARefusedThemedLaunchLeavesTheRunningAppAlone) {
+  fs::path bundle = make_app({});
+  const int pid = start_running(bundle);
+  ASSERT_GT(pid, 0);
+  save_selection("focus");
+  auto busy = core::operation_gate::try_begin("configure_codex");
+  ASSERT_TRUE(busy.ok());
+  core::Status refused = launch_official_app_preferred(ThemedLaunchGate::Take);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), "OPERATION_BUSY: configure_codex");
+  expect_left_alone(bundle, pid);
+  EXPECT_EQ(launches(bundle).size(), 1u);
+}
+
+TEST_F(ThemedLaunch, APlainLaunchLeavesTheRunningAppAlone) {
+  fs::path bundle = make_app({});
+  const int pid = start_running(bundle);
+  ASSERT_GT(pid, 0);
+  save_selection("official");
+  core::Status launched = launch_official_app_preferred();
+  ASSERT_TRUE(launched.ok()) << launched.error();
+  EXPECT_EQ(plain_starts(bundle, 2), 2u);
+  expect_left_alone(bundle, pid);
+}
+
 TEST_F(ThemedLaunch, APreferredLaunchNeedsAHomeDirectory) {
   make_app({}, system_);
   save_selection("focus");
@@ -168,19 +225,28 @@
   ASSERT_FALSE(launched.ok());
   EXPECT_EQ(launched.error(), "无法确定当前用户目录");
   EXPECT_TRUE(launches(bundles_.back()).empty());
+
+  // An app that is open already is not stopped for it either.
+  setenv("HOME", home_.c_str(), 1);
+  const int pid = start_running(bundles_.back());
+  ASSERT_GT(pid, 0);
+  unsetenv("HOME");
+  core::Status again = launch_official_app_preferred();
+  ASSERT_FALSE(again.ok());
+  EXPECT_EQ(again.error(), "无法确定当前用户目录");
+  expect_left_alone(bundles_.back(), pid);
+  EXPECT_EQ(launches(bundles_.back()).size(), 1u);
 }
 
 TEST_F(ThemedLaunch, RestartWaitsForASlowSingleInstanceToEndBeforeStartingIt) {
   // A start while the old instance still runs would hand over to it and end, leaving nothing.
   fs::path bundle = make_app({"--single-instance", "--quit-delay", "1.5"});
-  ASSERT_TRUE(launch_official_app_inner().ok());
-  auto first = wait_for_launches(bundle, 1);
-  ASSERT_EQ(first.size(), 1u);
-  int old_pid = first.begin()->first;
+  const int old_pid = start_running(bundle);
+  ASSERT_GT(old_pid, 0);
 
   core::Status restarted = restart_official_app_inner();
   ASSERT_TRUE(restarted.ok()) << restarted.error();
-  EXPECT_FALSE(running(old_pid));
+  expect_ended(bundle, old_pid);
   auto now = launches(bundle);
   ASSERT_EQ(now.size(), 2u);  // no start handed over
   int new_pid = now.rbegin()->first == old_pid ? now.begin()->first : now.rbegin()->first;
@@ -212,8 +278,7 @@
   core::Status restarted = restart_official_app_inner();
   ASSERT_FALSE(restarted.ok());
   EXPECT_EQ(restarted.error(), "未检测到 Codex");
-  EXPECT_TRUE(running(started.begin()->first));
-  EXPECT_FALSE(asked_to_quit(bundle, started.begin()->first));
+  expect_left_alone(bundle, started.begin()->first);
 }
 
 }  // namespace
